The turning pilot chooses each frame among combinations of thrusters, but the ship only obeys keys. If two thrusters share a key, it can plan to fire one alone, although pressing that key fires both. If a thruster has no key, it can choose that thruster, press nothing for it, and still record its torque and push as given. Make the choice range over what the model's keys can really produce, so that the recorded torque and the owed push match the keys pressed. Models whose thrusters each have their own key must fly exactly as they do now.

The selection in `Choose` treats each thruster as an independent switch. `count` comes from `m_count`, `sets` is two to that power, and bit `t` of a set stands for thruster `t`. The comment above the `force` and `torque` vectors says "Every set of keys", but the loop below it really enumerates sets of thrusters. The two agree only when every thruster has a key and no two thrusters have the same one.

The key appears only at the end, once `best` has been picked. There the code looks up `model.thrusters[t].key`, skips it if it is null or empty, and inserts `key[0]` into `want`. Since `want` is a `std::set<char>`, two thrusters on one key collapse into a single character. Right after that, `torque[best]` goes into `m_torques` and `given` is computed from `force[best]`, with no account taken of what was skipped or merged. This is the cause of the problem: the pilot records the set it imagined, not the one its keys produce.

Take two thrusters that both use "W", at x = -10 and x = 10 in the ship's frame, with the centre of mass at the origin and each pushing (0, -1). The turn formula gives 10 for the first and -10 for the second. Today there are four sets, and set 1 promises a push of (0, -1) with a torque of 10. Choosing it inserts 'W', which probably fires both thrusters, since each row of the table names its own key. The ship then gets (0, -2) and no torque, while `m_torques` says 10. With keys as the unit there are two sets, the empty one and "W", and "W" has push (0, -2) and torque 0.

For the other case, let thruster 0 use "A" and give thruster 1 a null key. Today set 2 means thruster 1 alone. If it wins, nothing is inserted into `want`, yet its torque and push are recorded as given. Counting keys leaves only the empty set and "A", so the pilot can no longer pick a thruster that it has no means of firing. The turning gain is probably learnt from those recorded torques, so a wrong entry would also mislead later frames.

The impossible sets do harm even when they are not chosen. `maxForce` and `maxLeft` are taken over every set, so a strong thruster without a key raises limits that the ship can never reach. These maxima probably scale the later tests for a steady push and for turning. Checking only the winning set would therefore be too late, because the scale would already be wrong.

One alternative is to keep a bit per thruster and mark the impossible sets, skipping them wherever sets are walked. That needs the same test in every such loop, and one forgotten loop would bring the problem back. I prefer to change what a bit means. `KeysOf` gathers the distinct keys and, for each thruster, the position of its key among them. The pushes are then summed per key before any set is built, so an impossible set cannot be expressed, and the code that works on `force` and `torque` by set number needs no extra condition.

A thruster without a key gets `kNoKey`, and its pushes are skipped while `thrust` and `turn` are summed. I keep its entry in `keyOf` instead of dropping it, because `push.thruster` is an index into the full thruster table and the later entries must not shift. If a model has no usable key at all, `count` is 0 and `sets` is 1. Only the empty set remains, with no push and no torque, and the final loop inserts nothing.

The order of the keys matters for models that already work. `KeysOf` appends a key when it first meets it, so with distinct keys the position of each key equals the index of its thruster. Every set number then has the same push and torque as now, and ties between sets fall the same way. The characters inserted into `want` are the same too. `key[0]` also remains the identity of a key, because that single character is what the pilot presses.

The interface of `Choose` does not change, so the level autopilot's call to it stands as it is. The key table is rebuilt on each call, which is a short walk over a handful of thrusters, next to the several vectors that the function already allocates. Storing it in the pilot would need a new member for little gain.

A test should use a small model with two thrusters on one key and check that the recorded torque and push are the sum of both. A second model with one keyless thruster should show that neither the choice nor the maxima depend on that thruster. A third, with distinct keys, should produce the same keys and the same returned push as before over several frames, since that is the case where nothing may move.

@@ -28,6 +28,31 @@
 }
 
 double Length(TurningPilot::Vec v) { return std::hypot(v.x, v.y); }
+
+constexpr size_t kNoKey = size_t(-1);  // the place of a key that a thruster does not have
+
+// The keys of a model's thrusters, each once in the order of the table, and
+// for every thruster the place of its key among them: thrusters on one key
+// fire together, and a thruster without a key never fires.
+struct ThrusterKeys {
+    std::vector<char> keys;
+    std::vector<size_t> keyOf;  // by thruster
+};
+
+ThrusterKeys KeysOf(const ShipModel& model)
+{
+    ThrusterKeys found;
+    for (const ShipThruster& thruster : model.thrusters) {
+        if (thruster.key == nullptr || thruster.key[0] == '\0') {
+            found.keyOf.push_back(kNoKey);
+            continue;
+        }
+        const auto at = std::find(found.keys.begin(), found.keys.end(), thruster.key[0]);
+        found.keyOf.push_back(size_t(at - found.keys.begin()));
+        if (at == found.keys.end()) found.keys.push_back(thruster.key[0]);
+    }
+    return found;
+}
 
 constexpr double kFirstSpinGain = 2e-4;  // a guess until the first turn is seen
 constexpr double kSettle = 2;            // frames to reach the wanted spin
@@ -99,27 +124,30 @@
     m_angle = angle;
     m_spin = spin;
 
-    // Every thruster's push in the ship's frame and its torque about the
+    // Every key's push in the ship's frame and its torque about the
     // centre of mass, which need not be the body's origin.
     const Vec centre = Turned({Access_Builtin(ship, bv::phy_com_x) - Access_Builtin(ship, bv::x),
                                Access_Builtin(ship, bv::phy_com_y) - Access_Builtin(ship, bv::y)},
                               -angle);
-    const size_t count = m_count, sets = size_t(1) << count;
+    const ThrusterKeys fired = KeysOf(model);
+    const size_t count = fired.keys.size(), sets = size_t(1) << count;
     std::vector<Vec> thrust(count);
     std::vector<double> turn(count, 0);
     for (const Push& push : m_pushes) {
-        thrust[push.thruster] = {thrust[push.thruster].x + push.force.x, thrust[push.thruster].y + push.force.y};
-        turn[push.thruster] += (push.at.x - centre.x) * push.force.y - (push.at.y - centre.y) * push.force.x;
+        const size_t key = fired.keyOf[push.thruster];
+        if (key == kNoKey) continue;
+        thrust[key] = {thrust[key].x + push.force.x, thrust[key].y + push.force.y};
+        turn[key] += (push.at.x - centre.x) * push.force.y - (push.at.y - centre.y) * push.force.x;
     }
     // Every set of keys: its push and its torque.
     std::vector<Vec> force(sets);
     std::vector<double> torque(sets, 0);
     double maxForce = 0, maxLeft = 0, maxRight = 0;
     for (size_t set = 0; set < sets; ++set) {
-        for (size_t t = 0; t < count; ++t)
-            if (set & (size_t(1) << t)) {
-                force[set] = {force[set].x + thrust[t].x, force[set].y + thrust[t].y};
-                torque[set] += turn[t];
+        for (size_t key = 0; key < count; ++key)
+            if (set & (size_t(1) << key)) {
+                force[set] = {force[set].x + thrust[key].x, force[set].y + thrust[key].y};
+                torque[set] += turn[key];
             }
         maxForce = std::max(maxForce, Length(force[set]));
         maxLeft = std::max(maxLeft, torque[set]);
@@ -247,11 +275,8 @@
             best = set;
         }
     }
-    for (size_t t = 0; t < count; ++t)
-        if (best & (size_t(1) << t)) {
-            const char* key = model.thrusters[t].key;
-            if (key != nullptr && key[0] != '\0') want.insert(key[0]);
-        }
+    for (size_t key = 0; key < count; ++key)
+        if (best & (size_t(1) << key)) want.insert(fired.keys[key]);
     m_torques.push_back(torque[best]);
     const Vec given = Turned(force[best], angleThen);
     const double limit = gain * maxForce;
